The checks for a kinematic body standing still cover only part of what must wake its touch tests. The table of neighbour changes uses trigger volumes alone, never solids. It tries no change of box size and no layer pair that starts to meet. Its setup depends on comparing the case's description text. Please cover solids as well as triggers there, including widened boxes and layer pairs, and let each case state its own starting arrangement. Also check that a neighbour leaving a still or sleeping body ends the touch, and that its return to a still body starts a new one.

The optimisation under test lets Bullet treat a motionless kinematic body as asleep, so its pairs with static colliders are not examined again. The danger is a missed wake-up: something changes, the pair should now touch, and nobody looks. The table in ANeighbourThatAppearsMovesOrChangesLayerIsNoticed is the right tool for catching that, because it lets 30 still steps pass before making one change. Its coverage is narrower than the danger it guards against.

The table has four cases today: a trigger is made, moved, switched on, or met through the runner's own layer. Every one of them uses a trigger volume. A solid neighbour reports through OnContact rather than OnTriggerEnter, and that path may be bookkept separately inside the physics world. A solid that appears beside a sleeping runner deserves the same check as a volume that does.

Two kinds of change are missing as well. Collider fields may be changed at any time and are picked up at the next fixed step, so a box that grows until it reaches the runner has to be noticed. The layer matrix may also change without either object being touched, since Physics::SetLayerCollision applies from the next step on. Neither change moves an object, which makes them the easiest ones for a sleeping pair to miss.

The setup is awkward too. The loop copies c.what into a string and compares it with three literals to decide whether to add a box, disable it or assign layers. The description therefore doubles as a control value, and rewording a label silently changes which arrangement runs. Adding more cases on top of that would make it worse, so I want the arrangement to sit beside the change it belongs to.

I give each case two functions, prepare and change, both taking only the fixture. The neighbour then has to live in the fixture, together with its box and whether it is a trigger. I call the member neighbour rather than gate because the sleeping-body test already has a local variable of that name, and shadowing it would be needless confusion. The object itself is still called "Gate" in the log.

The alternative is to copy the whole table for solids. That would duplicate each change and let the two copies drift apart. Running the same table twice, once per kind, keeps one list. Only two things differ between the kinds: where the neighbour ends up, and which lines the log should hold afterwards. I put the first in touching and the second in NewTouch.

The resting place matters. For a trigger, touching is the origin, which is where the present cases put the gate, so those cases keep their geometry. For a solid it is x = 0.995. A unit box there starts at x = 0.495, while the runner's box ends at 0.5, so the overlap is 0.005 on one clear face. I prefer that to two coincident solids, where the direction of the contact is ambiguous.

Widening needs the same care. In those cases the neighbour starts 3 units away, and the free gap between the two unit boxes is 2. Reach gives the new width as 7 minus twice touching.x. That is 7 for a trigger, which puts the widened neighbour's near edge at -0.5, and 5.01 for a solid, which puts it at 0.495. Because the arrangement is symmetric, the same width applied to the runner reaches the neighbour equally far, so one formula serves both cases.

To compare the old and new behaviour, take the moved neighbour. Today the gate goes from x = 10 to the origin, and the test expects one "Runner enter Gate" and one "Runner stay Gate" after two steps. With the new table the trigger goes from x = 3 to the origin, and the log must be exactly those two lines in that order. The solid goes from 3 to 0.995, and the log must be exactly "Runner contact Gate". The present table has no solid run at all.

Comparing the whole log is stricter than the two counts. The counts would let an unexpected exit line through, whereas the comparison does not. The check that the log is empty after the 30 still steps stays, so the exact comparison covers only what the change caused. For a solid, the single contact line also shows that the second step does not report the same touch again.

For layers I keep the existing arrangement, with the runner on 8 and the neighbour on 9 while that pair does not meet. One case moves the runner to layer 0, as today. The other leaves both objects alone and lets the pair meet. I do not add a case that moves the neighbour to layer 0, because it would rely on layers 0 and 8 meeting, and that depends on the content's layer file. The loop still restores the 8 and 9 pair after each case.

Starting a touch is only half of the story. A sleeping pair that is never examined again could also fail to end. I therefore want a test in which the runner stays put and the neighbour leaves. A trigger must report exactly one exit within ten steps, and a solid must report none, because there is no callback for solids parting. I use a count here instead of an exact log, since what matters is that the touch ends once.

The return then shows that the end was real. After the neighbour comes back to touching, two steps must produce the same lines as any new touch. For the solid this is the only visible evidence of the parting, because a contact is not reported again until the colliders have separated. If the old touch had survived, the log would stay empty and the check would fail.

The sleeping dynamic body's sensor has the same gap: the test makes a volume called Late around it and sees the enter, but never sees it go. Moving Late to x = 20 and expecting one exit after two steps closes that gap before the runner arrives. The header comment also has to widen, since it speaks only of starting a touch and mentions neither shapes nor layer pairs. All of this rests on the documented behaviour of the physics world and needs no change outside the tests.

@@ -1,7 +1,7 @@
 // Kinematic bodies that stand still: Bullet is told they sleep, so their pairs with static
 // colliders and with other sleepers are not examined again. What they touched stays touched, and
-// anything that could start a new touch (they move, a neighbour appears or is moved, the layer
-// changes) has them examined again at once.
+// anything that could start a touch or end one (they move, a neighbour appears or is moved, a
+// shape, a layer or a pair of layers changes) has them examined again at once.
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +14,12 @@
 struct StillKinematic : PhysicsTest {
   Object* runner = nullptr;
   Conveyor* drive = nullptr;
+  Object* neighbour = nullptr;
+  BoxCollider* neighbourBox = nullptr;
+  bool neighbourIsTrigger = true;
+  // Where the neighbour's unit box touches a Runner at the origin: around it as a trigger,
+  // pressed a little into its side as a solid.
+  Vec3 touching{0.0f};
   // A kinematic unit box "Runner" at `at`, driven by a conveyor that starts at rest.
   void MakeRunner(const Vec3& at) {
     runner = &Make("Runner", at);
@@ -21,6 +27,27 @@
     AddBody(*runner, true);
     drive = &runner->AddComponent<Conveyor>();
     Record(*runner);
+  }
+  // A new scene with Runner still at the origin, and no neighbour yet.
+  void Begin(bool trigger) {
+    engine.LoadSceneNow("Physics");
+    log.clear();
+    neighbourIsTrigger = trigger;
+    touching = trigger ? Vec3(0.0f) : Vec3(0.995f, 0, 0);
+    MakeRunner({0, 0, 0});
+  }
+  // The neighbour: a static unit box "Gate" at `at`.
+  void MakeNeighbour(const Vec3& at, int layer = 0) {
+    neighbour = &Make("Gate", at);
+    neighbour->SetLayer(layer);
+    neighbourBox = &AddBox(*neighbour, Vec3(1.0f), neighbourIsTrigger);
+  }
+  // The width at which one of the two boxes, 3 apart, reaches the other as far as at `touching`.
+  float Reach() const { return 7.0f - 2.0f * touching.x; }
+  // The log two steps after a touch began.
+  std::vector<std::string> NewTouch() const {
+    if (neighbourIsTrigger) return {"Runner enter Gate", "Runner stay Gate"};
+    return {"Runner contact Gate"};
   }
   std::size_t Count(const std::string& line) const { return static_cast<std::size_t>(std::count(log.begin(), log.end(), line)); }
 };
@@ -66,43 +93,40 @@
 TEST_F(StillKinematic, ANeighbourThatAppearsMovesOrChangesLayerIsNoticed) {
   struct Case {
     const char* what;
-    std::function<void(StillKinematic&, Object& gate)> change;  // after 30 still steps
+    std::function<void(StillKinematic&)> prepare;  // the neighbour out of touch, if it exists yet
+    std::function<void(StillKinematic&)> change;   // after 30 still steps
+  };
+  const auto aside = [](StillKinematic& t) { t.MakeNeighbour({3, 0, 0}); };
+  const auto switchedOff = [](StillKinematic& t) {
+    t.MakeNeighbour(t.touching);
+    t.neighbourBox->SetEnabled(false);
+  };
+  const auto layersApart = [](StillKinematic& t) {
+    t.MakeNeighbour(t.touching, 9);
+    t.runner->SetLayer(8);
   };
   const Case cases[] = {
-      {"a trigger made around it",
-       [](StillKinematic& t, Object& gate) {
-         gate.SetPosition({0, 0, 0});
-         t.AddBox(gate, Vec3(1.0f), true);
-       }},
-      {"a trigger moved onto it", [](StillKinematic&, Object& gate) { gate.SetPosition({0, 0, 0}); }},
-      {"a trigger switched on around it", [](StillKinematic&, Object& gate) { gate.GetComponent<Collider>()->SetEnabled(true); }},
-      {"its own layer now meets the trigger's", [](StillKinematic& t, Object&) { t.runner->SetLayer(0); }},
+      {"made", [](StillKinematic&) {}, [](StillKinematic& t) { t.MakeNeighbour(t.touching); }},
+      {"moved", aside, [](StillKinematic& t) { t.neighbour->SetPosition(t.touching); }},
+      {"widened", aside, [](StillKinematic& t) { t.neighbourBox->size.x = t.Reach(); }},
+      {"Runner widened", aside, [](StillKinematic& t) { t.runner->GetComponent<BoxCollider>()->size.x = t.Reach(); }},
+      {"switched on", switchedOff, [](StillKinematic& t) { t.neighbourBox->SetEnabled(true); }},
+      {"Runner's layer changed", layersApart, [](StillKinematic& t) { t.runner->SetLayer(0); }},
+      {"layers now meet", layersApart, [](StillKinematic&) { Physics::SetLayerCollision(8, 9, true); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine.LoadSceneNow("Physics");
-    log.clear();
-    Physics::SetLayerCollision(8, 9, false);
-    MakeRunner({0, 0, 0});
-    Object& gate = Make("Gate", {10, 0, 0});
-    const std::string what = c.what;
-    if (what != "a trigger made around it") AddBox(gate, Vec3(1.0f), true);
-    if (what == "a trigger switched on around it") {
-      gate.SetPosition({0, 0, 0});
-      gate.GetComponent<Collider>()->SetEnabled(false);
+  for (const bool trigger : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (trigger ? ", trigger" : ", solid"));
+      Begin(trigger);
+      Physics::SetLayerCollision(8, 9, false);
+      c.prepare(*this);
+      Step(30);
+      EXPECT_TRUE(log.empty());
+      c.change(*this);
+      Step(2);
+      EXPECT_EQ(log, NewTouch());
+      Physics::SetLayerCollision(8, 9, true);
     }
-    if (what == "its own layer now meets the trigger's") {
-      gate.SetPosition({0, 0, 0});
-      gate.SetLayer(9);
-      runner->SetLayer(8);
-    }
-    Step(30);
-    EXPECT_TRUE(log.empty());
-    c.change(*this, gate);
-    Step(2);
-    EXPECT_EQ(Count("Runner enter Gate"), 1u);
-    EXPECT_EQ(Count("Runner stay Gate"), 1u);
-    Physics::SetLayerCollision(8, 9, true);
   }
 }
 
@@ -119,6 +143,23 @@
   Step(40);
   EXPECT_FALSE(body.IsSleeping());
   EXPECT_LT(box.Position().y, 0.0f);
+}
+
+TEST_F(StillKinematic, ATouchEndsWhenTheNeighbourLeavesAndBeginsAgainWhenItReturns) {
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    Begin(trigger);
+    MakeNeighbour(touching);
+    Step(30);
+    log.clear();
+    neighbour->SetPosition({3, 0, 0});
+    Step(10);
+    EXPECT_EQ(Count("Runner exit Gate"), trigger ? 1u : 0u);  // solids part without a callback
+    log.clear();
+    neighbour->SetPosition(touching);
+    Step(2);
+    EXPECT_EQ(log, NewTouch());
+  }
 }
 
 TEST_F(StillKinematic, ASleepingBodysTriggerKeepsItsTouchesAndNoticesNewcomers) {
@@ -144,6 +185,9 @@
   AddBox(late, Vec3(2.0f), true);
   Step(2);
   EXPECT_EQ(Count("Sensor enter Late"), 1u);
+  late.SetPosition({20, 0.5f, 0});  // which goes away again
+  Step(2);
+  EXPECT_EQ(Count("Sensor exit Late"), 1u);
   MakeRunner({3, 0.5f, 0});  // and a body coming to it
   drive->velocity = {-5, 0, 0};
   Step(20);
